The backup container tests say little about how the body is divided into chunks. The round trip tries only an empty file and one of three MiB and a byte, so sizes on a chunk border go unchecked, and progress is judged by its count and last value alone. No case puts a sound chunk in the wrong place, and no case stops the reading midway through a progress callback that throws. Please cover these situations, including that the output path keeps its old content until the container has opened completely. A mistake there could damage a restored backup unnoticed.

The weak spot is the body of the container, not its header. roundTrip_data has two rows, "empty" and "three MiB and a byte". The first gives a single chunk that is only a tag, and the second gives three full chunks and a fourth of one byte. Neither row has a plaintext that ends exactly on a chunk border, which is where a chunk count most easily goes wrong by one.

The arithmetic shows what such a mistake looks like. A source of 1048576 bytes should give one chunk, so its body takes 1048576 + 16 = 1048592 bytes. A writer that closes a full chunk with an extra empty one produces 16 bytes more, and if the reader makes the same mistake, the plaintext still comes back intact. With the sizes tried today, that writer and reader pass. With a row for one MiB and an expected count of 1, the file size comparison that roundTrip already makes for each row should catch it.

I therefore want rows on both sides of the border: one byte, one byte under a MiB, exactly a MiB, a MiB and a byte, and two MiB. The expected counts are 1, 1, 1, 2 and 2. The two existing rows stay, because the empty body is a special case and four chunks is the longest body in the table.

Progress is the next gap. The present check compares progress.size() with the number of chunks and progress.last() with 1.0. For four chunks, the reports 0.5, 0.25, 0.75 and 1.0 satisfy both comparisons, although a progress bar would jump backwards. If each report must be greater than the one before it, and the first greater than 0, that sequence fails at its second value. I don't want to fix the exact fractions, because the stream's contract only promises a fraction from 0 to 1, once per chunk, and a quotient of bytes or of chunks would both be fair.

The same callback offers a view of the output path while the work is still going on. The contract of decryptQvc is that it writes to a temporary file and renames it over the output on success. Looking at the path only after the call cannot tell this apart from writing straight into it. If the callback reads opened.zip at each report and still finds kPrevious, the old content demonstrably stands until the end. I collect the answer in a bool and verify it after the call, since a QVERIFY inside the lambda would only return from the lambda.

Chunks in the wrong place need separate treatment. Each chunk is sealed under a nonce that binds it to its index and to whether it is the last, so a chunk with a perfectly sound tag must still be refused anywhere else. Flipping a byte doesn't exercise that, because any authenticated cipher notices a changed byte. To test the binding I have to move whole sealed chunks about without altering a single byte inside them.

For this I need to find the chunks in the finished bytes. The header length stands in plain at kHeaderLengthAt, followed by the length's own 4 bytes, the 24-byte header nonce and the box, so the body's start can be computed without a key. From there, every full chunk takes 1048576 + 16 bytes. A few small helpers that locate the body, split it and put it together again keep the table readable. The alternative, writing out offsets in each row, would hide the idea of each case behind sums.

The plaintext for these cases is two MiB and 5 bytes, which gives three chunks, with the last one visibly shorter. Swapping the first two must fail authentication before anything is reported, and repeating the first in place of the second must fail after one report. Leaving out the middle one is different: the reader wants 1048592 bytes for the second chunk and only 21 remain, so the failure is truncation. A chunk at the right index from a second container under the same backup key must also be refused, since the salt gives that container another file key.

The mark of the last chunk deserves two cases of its own. In one, the header declares 2097152 bytes and the 21 bytes of the third chunk are cut off, so every length is consistent, and only the mark shows that the second chunk was not sealed as the last. In the other, a chunk sealed as the last stands where more should follow. Both must end in an authentication failure after one report. I cut the third chunk off in the first case on purpose, because leaving it there would also make it trailing data and blur which check is meant.

Recording how many chunks open before the failure makes these rows sharper than the message alone. Several of them share the text "AuthenticationError: Authentication failed", and a reader that refuses the whole body for an unrelated reason would give the same text. The counts 0, 1 and 2 say where the refusal happens. I leave out a row with a surplus chunk at the end, because whether the last report comes before or after the trailing data check is nowhere promised. A row with every chunk in place goes first, so that the splitting and joining are themselves shown to be harmless.

Cancelling is a normal way to leave this function: the stream's contract says that a callback that throws stops the reading. I throw base::CancelledError at the first, second and third report in turn. The third is the interesting one, as all the plaintext is already open by then and only the rename is outstanding. The failure must reach the caller with its own message, no further report may come, a missing output must stay missing, and an existing one must keep its content. failureOf has no branch for this type by name and reports it through base::Error, so the expected text is "Error: stopped".

Two smaller checks complete the picture. Reading a container in two steps, with readQvcHeader and then readSealedChunks, pins down that the header reader leaves the input exactly at the first chunk and returns everything that the body needs. Sealing three MiB of one repeated letter must give a first and a second chunk that differ. Neither of those two is the last, so only the index in their nonces can tell them apart.

The test with the Python peer already opens containers in both directions with a body of 1 MiB and 777 bytes. I compare the division there as well: two chunks on each side, the second of 777 + 16 = 793 bytes. This follows from the format, and it says directly that both writers cut in the same place. The description at the top of the file should also mention the rule about full chunks and fixed places, since the new cases depend on it. The production code needs no change, and I expect every new check to hold with the program as it is.

@@ -3,7 +3,8 @@
  * it, and a Python peer does the same independently. As the tests read it, a container is the
  * magic and version (5 bytes), a salt (16), a nonce prefix (19), the header length (4), the header
  * nonce (24), the sealed JSON header and then the sealed chunks, with 16 bytes of tag for each
- * chunk. The backup key and the salt give the file key, which opens header and body. Failures are
+ * chunk. Every chunk but the last is full, and a chunk opens only at its own place in its own
+ * container. The backup key and the salt give the file key, which opens header and body. Failures are
  * compared as text of the form "Type: message", and a failed call must leave the output path as it
  * was.
  */
@@ -37,6 +38,14 @@
 const QByteArray kPrevious = QByteArrayLiteral("what stood here before");
 // Where the stream's header length sits: magic, version, salt, nonce prefix.
 constexpr qsizetype kHeaderLengthAt = app::kQvcPrefixBytes + app::kStreamNoncePrefixBytes;
+// Where the header box begins: after its length (4 bytes) and the header nonce.
+constexpr qsizetype kHeaderBoxAt = kHeaderLengthAt + 4 + base::crypto::kXChaChaNonceBytes;
+constexpr qsizetype kTagBytes = base::crypto::kXChaChaTagBytes;
+// What a full chunk takes up in the file.
+constexpr qsizetype kFullChunkBytes = app::kSealedChunkBytes + kTagBytes;
+// A plaintext of two full chunks and a last one of 5 bytes: the shortest kind of body that has a
+// first, a middle and a last chunk.
+constexpr qint64 kThreeChunkBytes = 2 * kMiB + 5;
 
 // The 64-byte seed repeats one byte, so the same seedByte gives the same key in any test and
 // another byte gives an unrelated key.
@@ -64,6 +73,34 @@
 QByteArray header(const base::Json& members)
 {
     return base::dumpJson(members);
+}
+
+// Where the first chunk of a container begins. The header length stands in plain, so no key is
+// needed.
+qsizetype bodyAt(const QByteArray& container)
+{
+    return kHeaderBoxAt + qsizetype(base::getU32(container.constData() + kHeaderLengthAt));
+}
+
+// The sealed chunks of a container, each with its tag, cut at the writer's chunk size.
+QList<QByteArray> sealedChunks(const QByteArray& container)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = bodyAt(container); at < container.size(); at += kFullChunkBytes) {
+        // The last chunk may be shorter; mid stops at the end of the container.
+        chunks.append(container.mid(at, kFullChunkBytes));
+    }
+    return chunks;
+}
+
+// The container with other chunks for its body; everything before the body stays as it is.
+QByteArray withBody(const QByteArray& container, const QList<QByteArray>& chunks)
+{
+    QByteArray bytes = container.first(bodyAt(container));
+    for (const QByteArray& chunk : chunks) {
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 // The header box of a container, opened with a file key derived here from the salt.
@@ -97,6 +134,13 @@
         QTest::addColumn<int>("chunks");
         // An empty body still has one chunk, which is nothing but its tag.
         QTest::newRow("empty") << qint64(0) << 1;
+        QTest::newRow("a byte") << qint64(1) << 1;
+        // Both sides of a chunk border. A plaintext that fills its chunks exactly is not followed by
+        // an empty chunk.
+        QTest::newRow("a byte under a MiB") << kMiB - 1 << 1;
+        QTest::newRow("a MiB") << kMiB << 1;
+        QTest::newRow("a MiB and a byte") << kMiB + 1 << 2;
+        QTest::newRow("two MiB") << 2 * kMiB << 2;
         // Three full chunks and a fourth that holds a single byte.
         QTest::newRow("three MiB and a byte") << 3 * kMiB + 1 << 4;
     }
@@ -137,16 +181,50 @@
         // completely, also when the new content is empty.
         const QString out = dir.write(QStringLiteral("opened.zip"), kPrevious);
         QList<double> progress;
-        const QvcInfo info = app::decryptQvc(key.view(), sealed, out, [&](double f) { progress.append(f); });
+        bool outputUntouched = true;
+        const QvcInfo info = app::decryptQvc(key.view(), sealed, out, [&](double f) {
+            progress.append(f);
+            outputUntouched = outputUntouched && dir.read(QStringLiteral("opened.zip")) == kPrevious;
+        });
+        // The old content stands at the output path until the last chunk has been opened.
+        QVERIFY(outputUntouched);
         QCOMPARE(info, (QvcInfo{QStringLiteral("archive.zip"), size, app::kSealedChunkBytes}));
         QVERIFY(dir.read(QStringLiteral("opened.zip")) == plain);
         // Progress is reported once for each chunk and ends at 1.0, even for the empty file, where
         // a plain quotient would divide by zero.
         QCOMPARE(progress.size(), chunks);
         QCOMPARE(progress.last(), 1.0);
+        // Every chunk moves it forward, the first one included.
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            QVERIFY(progress[i] > (i == 0 ? 0.0 : progress[i - 1]));
+        }
         // The full listing also shows that no temporary file remains beside the result.
         QCOMPARE(dir.listFiles(), (QStringList{QStringLiteral("archive.zip"), QStringLiteral("backup.qvb"),
                                                QStringLiteral("opened.zip")}));
+    }
+
+    // The header reader leaves the input at the first chunk, and what it returns is enough to open
+    // the body from there.
+    void headerThenBody()
+    {
+        const base::SecretBytes key = backupKeyOf(char(0xA1));
+        const QByteArray plain = base::crypto::randomBytes(kThreeChunkBytes);
+        QByteArray container = containerWith(
+            key.view(), app::detail::qvcHeaderJson(QStringLiteral("archive.zip"), plain.size(), 0), plain);
+        QBuffer in(&container);
+        in.open(QIODevice::ReadOnly);
+        const app::detail::ParsedQvcHeader parsed = app::detail::readQvcHeader(in, key.view());
+        QCOMPARE(parsed.info, (QvcInfo{QStringLiteral("archive.zip"), plain.size(), app::kSealedChunkBytes}));
+        QCOMPARE(parsed.noncePrefix, container.mid(app::kQvcPrefixBytes, app::kStreamNoncePrefixBytes));
+        QCOMPARE(in.pos(), qint64(bodyAt(container)));
+
+        QByteArray opened;
+        QBuffer out(&opened);
+        out.open(QIODevice::WriteOnly);
+        app::readSealedChunks(parsed.info.chunk, parsed.fileKey.view(), app::kQvcLabel, parsed.noncePrefix, {}, out,
+                              in, parsed.info.size);
+        QVERIFY(opened == plain);
+        QVERIFY(in.atEnd());
     }
 
     // Two containers of one file under one key share their first five bytes and nothing else.
@@ -169,6 +247,20 @@
         // 1000 bytes of plaintext and 16 of tag fill the only chunk, so the last 1016 bytes are
         // the whole body.
         QVERIFY(a.last(1016) != b.last(1016));                                     // the chunk
+    }
+
+    // Equal stretches of plaintext in one container do not show as equal chunks.
+    void equalChunksSealDifferently()
+    {
+        qvtest::TempDir dir;
+        const base::SecretBytes key = backupKeyOf(char(0xA1));
+        const QString source = dir.write(QStringLiteral("s"), QByteArray(3 * kMiB, 'x'));
+        app::encryptQvc(key.view(), source, QStringLiteral("s"), dir.filePath(QStringLiteral("a")));
+        const QList<QByteArray> chunks = sealedChunks(dir.read(QStringLiteral("a")));
+        QCOMPARE(chunks.size(), qsizetype(3));
+        // Neither of the first two is the last chunk, so only the index sets their nonces apart.
+        QVERIFY(chunks[0] != chunks[1]);
+        QVERIFY(chunks[1] != chunks[2]);
     }
 
     // A backup of another seed fails at the header, before an output exists.
@@ -198,6 +290,50 @@
                          never);
                  }),
                  kAuthFailure);
+    }
+
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("second chunk") << 2;
+        // The whole plaintext is open by then, and only the renaming is left to do.
+        QTest::newRow("last chunk") << 3;
+    }
+
+    // A progress callback that throws, as a cancelled task does, ends the reading at that chunk, and
+    // the chunks opened so far do not reach the output path.
+    void stoppedByProgress()
+    {
+        QFETCH(int, stopAt);
+        qvtest::TempDir dir;
+        const base::SecretBytes key = backupKeyOf(char(0xA1));
+        const QByteArray plain = base::crypto::randomBytes(kThreeChunkBytes);
+        const QString sealed = dir.filePath(QStringLiteral("backup.qvb"));
+        app::encryptQvc(key.view(), dir.write(QStringLiteral("s"), plain), QStringLiteral("s"), sealed);
+        int calls = 0;
+        const auto stop = [&](double) {
+            if (++calls == stopAt) {
+                throw base::CancelledError(QStringLiteral("stopped"));
+            }
+        };
+        // failureOf has no name for this type, so it appears as a plain Error.
+        const QString stopped = QStringLiteral("Error: stopped");
+        const QString never = dir.filePath(QStringLiteral("never"));
+        QCOMPARE(failureOf([&] { (void)app::decryptQvc(key.view(), sealed, never, stop); }), stopped);
+        QCOMPARE(calls, stopAt);
+        QVERIFY(!QFile::exists(never));
+
+        const QString kept = dir.write(QStringLiteral("kept"), kPrevious);
+        calls = 0;
+        QCOMPARE(failureOf([&] { (void)app::decryptQvc(key.view(), sealed, kept, stop); }), stopped);
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(dir.read(QStringLiteral("kept")), kPrevious);
+        QCOMPARE(dir.listFiles(),
+                 (QStringList{QStringLiteral("backup.qvb"), QStringLiteral("kept"), QStringLiteral("s")}));
+        // A second attempt that nobody stops finds nothing in its way.
+        (void)app::decryptQvc(key.view(), sealed, kept);
+        QVERIFY(dir.read(QStringLiteral("kept")) == plain);
     }
 
     void sealedFileGivenToTheReader()
@@ -361,6 +497,74 @@
         }
     }
 
+    // Bodies made of sound chunks that do not stand where they were sealed, or that do not add up
+    // to the size in the header. No byte inside a chunk is changed.
+    void chunksOutOfPlace_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        // How many chunks open before the failure.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QString>("failure");
+        const base::SecretBytes keyBytes = backupKeyOf(char(0xA1));
+        const QByteArrayView key = keyBytes.view();
+        const QByteArray plain(kThreeChunkBytes, 'p');
+        const auto headerFor = [](qint64 size) {
+            return app::detail::qvcHeaderJson(QStringLiteral("archive.zip"), size, 0);
+        };
+        const QByteArray good = containerWith(key, headerFor(plain.size()), plain);
+        const QList<QByteArray> chunks = sealedChunks(good);
+        // The same header text and plaintext under the same key; only the randomness differs.
+        const QList<QByteArray> foreign = sealedChunks(containerWith(key, headerFor(plain.size()), plain));
+        const QString truncated = QStringLiteral("FormatError: Truncated backup container body");
+
+        // Shows that taking a container apart and joining it again does no harm by itself.
+        QTest::newRow("all in place") << withBody(good, chunks) << 3 << kNoFailure;
+        QTest::newRow("first two swapped")
+            << withBody(good, {chunks[1], chunks[0], chunks[2]}) << 0 << kAuthFailure;
+        QTest::newRow("first chunk twice")
+            << withBody(good, {chunks[0], chunks[0], chunks[2]}) << 1 << kAuthFailure;
+        QTest::newRow("first chunk missing") << withBody(good, {chunks[1], chunks[2]}) << 0 << kAuthFailure;
+        // Only the 21 bytes of the last chunk remain where a full chunk is due.
+        QTest::newRow("middle chunk missing") << withBody(good, {chunks[0], chunks[2]}) << 1 << truncated;
+        // The index is right, but the other container's salt gave it another file key.
+        QTest::newRow("chunk of another container")
+            << withBody(good, {chunks[0], foreign[1], chunks[2]}) << 1 << kAuthFailure;
+        QTest::newRow("cut inside the middle chunk")
+            << good.first(bodyAt(good) + kFullChunkBytes + 1000) << 1 << truncated;
+        QTest::newRow("last chunk a byte short") << good.chopped(1) << 2 << truncated;
+        QTest::newRow("size a byte too large")
+            << containerWith(key, headerFor(plain.size() + 1), plain) << 2 << truncated;
+        // The header agrees with the two chunks that are left, so every length is right. The second
+        // was not sealed as the last one, and that alone gives the cut away.
+        QTest::newRow("middle chunk as the last")
+            << containerWith(key, headerFor(2 * kMiB), plain).chopped(5 + kTagBytes) << 1 << kAuthFailure;
+        // The reverse: the second chunk was sealed as the last, but the header promises a third.
+        QTest::newRow("last chunk in the middle")
+            << containerWith(key, headerFor(plain.size()), plain.first(2 * kMiB)) + QByteArray(5 + kTagBytes, 'x')
+            << 1 << kAuthFailure;
+    }
+
+    void chunksOutOfPlace()
+    {
+        QFETCH(QByteArray, container);
+        QFETCH(int, opened);
+        QFETCH(QString, failure);
+        qvtest::TempDir dir;
+        const QString input = dir.write(QStringLiteral("in.qvb"), container);
+        const QString out = dir.write(QStringLiteral("out.zip"), kPrevious);
+        int reports = 0;
+        QCOMPARE(failureOf([&] {
+                     (void)app::decryptQvc(backupKeyOf(char(0xA1)).view(), input, out, [&](double) { ++reports; });
+                 }),
+                 failure);
+        // Many rows share one message, so the count tells at which chunk the reader stopped.
+        QCOMPARE(reports, opened);
+        QCOMPARE(dir.listFiles(), (QStringList{QStringLiteral("in.qvb"), QStringLiteral("out.zip")}));
+        // The chunks that did open must not show at the output path when a later one fails.
+        const QByteArray expected = failure == kNoFailure ? QByteArray(kThreeChunkBytes, 'p') : kPrevious;
+        QVERIFY(dir.read(QStringLiteral("out.zip")) == expected);
+    }
+
     void writerFailures()
     {
         qvtest::TempDir dir;
@@ -452,6 +656,12 @@
         // of it.
         QCOMPARE(info, (QvcInfo{QStringLiteral("theirs.zip"), plain.size(), app::kSealedChunkBytes}));
         QVERIFY(dir.read(QStringLiteral("opened")) == plain);
+        // Both writers divide the body alike: one full chunk and one of 777 bytes.
+        for (const QString& name : {QStringLiteral("ours.qvb"), QStringLiteral("theirs.qvb")}) {
+            const QList<QByteArray> chunks = sealedChunks(dir.read(name));
+            QCOMPARE(chunks.size(), qsizetype(2));
+            QCOMPARE(chunks[1].size(), 777 + kTagBytes);
+        }
     }
 };
 
